The link thread's tests follow a CRM request to open a conversation through one healthy cycle, and stop there. Nothing pins what becomes of that request when the link pass fails first, when more cycles follow, when it arrives during a pause, or when there is no window to show. The notice cases also leave out a request that comes together with a greeting or a change of state. Please cover these situations, so that a request that is lost, shown twice or left unacknowledged is caught by the suite. Existing checks must keep their strength.

The present cycle test deposits two `abrir_conversacion` messages, runs `vuelta` once, and compares the window's whole list and the acknowledgements. That proves the healthy path for a single cycle. The link runs in a loop, though, and the interesting mistakes sit between cycles: a request served twice, a request dropped because the pass before it failed, or a request that goes unacknowledged because nobody could show it. None of the present lines would notice any of these.

The failed-pass test comes close, but not all the way. It checks the logging, including that the keychain's own text stays out, and then that the follow-up pass left its row in `dulvo_crm_vigilancia`. It leaves nothing in the mailbox, so it cannot say whether a waiting message survives. A pass that threw the message away on failure would still satisfy it.

The notice table has a similar gap. Its last case combines two requests to open with `recibidos = 2`, which ends in a "movimiento" notice. No case in that region combines a request with `saludo_nuevo` or `estado_cambiado`. The contract of `notificar` is that the window is shown once, then comes one `dulvo-crm-abrir` per request, and then at most one notice, with the greeting first in rank and the change of state second. I want that order pinned when both halves are present.

For the table I add two rows. With one instagram request for "c" and both flags set, the expected list is "mostrar", the opening of "c", and a "saludo" notice, with no "estado" notice after it. With one web request for "d" and only `estado_cambiado`, it ends in "estado". I keep the designated initialisers to `pedidos_de_abrir`, `saludo_nuevo` and `estado_cambiado`, in that order, because they must follow the declaration order of the struct.

The new scenarios need a way to ask the recording window how often something happened. Comparing the whole list is right for one cycle, but over several cycles it would also fix whether a quiet cycle emits a movement notice, which is not the question here. So `VentanaAnotada` gains `cuantos`, which counts the entries that begin with a given text. It works with "mostrar", with `EVENTO_ABRIR`, or with a complete entry when a particular conversation matters.

The fixture gets three small helpers. `pedir_abrir` wraps `del_crm` with the message type and the two body keys, since almost every new test deposits that same message. `acusados` returns the acknowledgements sorted, which the cycle test does by hand today. `almacen_prestado` returns the shared pointer with the empty deleter that the `servir` test builds inline. I move the existing tests onto these helpers, so that the sorting and the ownership remark exist in one place, and the values they expect stay the same.

Consider the repeated cycle. Message 1 asks for "cv_1" on instagram, and two cycles run. Today no check looks past the first cycle, so a second opening of "cv_1" would pass unseen. The new test expects one "mostrar" and one opening after both cycles. Then message 2 asks for "cv_2", a third cycle runs, and both counts become 2, while the exact entry for "cv_1" is still counted once. The second half matters, because a link that simply stopped listening after its first request would satisfy the first half.

Now the failed pass. Message 1 is deposited, `falla` is set, and a cycle runs. The window's list must be empty and so must the list of acknowledgements, since acknowledging a message that was never served would tell the CRM something false. Then `falla` goes back to false and another cycle runs. The list must be exactly "mostrar", the opening of "cv_1" and the "movimiento" notice, with message 1 acknowledged. The count of `enlace_crm_vuelta` stays at 1, so the good cycle adds no failure of its own.

I set `falla` back instead of making the keychain fail for a fixed number of reads. A counter looks neater, but it would tie the test to how many times one pass reads the key, which is an internal detail. The flag describes a state of the keychain, and the test changes that state between cycles. `del_crm` takes the key directly from `llave`, so the CRM's side can still write while the program's reads fail.

For the missing window I use a fresh `despacho::App` with nothing registered, as the header promises that without a window nothing happens. The test first calls `notificar` with a request and a greeting, and then runs a complete cycle with message 1 waiting. The fixture's own window must stay untouched, which guards against a notice reaching it by some other route. Message 1 must still be acknowledged, and no `enlace_crm_vuelta` may be logged. I leave out the variant with only one of the two interfaces registered, because nothing states what that should do.

The last scenario goes through `servir`, because the loop has to survive a bad cycle as well as `vuelta` does. The store is there at once and the keychain fails, so the first cycle logs and serves nothing. During the first pause the test deposits message 1 and repairs the keychain. The second cycle must open the conversation, and the third must not open it again. The openings counted at the three pauses are therefore 0, 1 and 1.

Returning false at the third pause ends the loop, the same way that the existing `servir` test ends its own. Recording the count at each pause is better than checking only at the end: a total of 1 would also come out if the request were served a cycle late, whereas the sequence shows when it happened. One "mostrar" and one `enlace_crm_vuelta` complete the picture.

One detail of the mailbox needs care. I do not know whether reading the acknowledgements leaves them in place, so no test reads them twice and expects the earlier ones to be there still. In the failed-pass test the first reading is expected to be empty, and the second sees just what the good cycle wrote. That holds whichever way `acuses` behaves. The nonce needs no attention, since `del_crm` raises `nonce_crm` before every deposit.

The remaining changes are small. `cuantos` uses `std::ranges::count_if` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`; the first also serves the `std::ranges::sort` that moves into `acusados`. The comment at the top lists what the tests cover and would fall short, so it now names the later cycles, the failed pass and the missing window. No program code changes, and every existing expectation is kept.

@@ -1,7 +1,10 @@
 // The link thread's cycle on a real store and mailbox, with a window that records what it is asked: the notices a
-// pass turns into, the conversations the CRM asks to show, and the wait for the store before the first cycle.
+// pass turns into, the conversations the CRM asks to show, the wait for the store before the first cycle, and what
+// becomes of a request to open over later cycles, after a failed pass and without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   void salir(int) override {}
   bool actualizar_bandeja(const escritorio::MenuBandeja&) override { return true; }
   std::optional<escritorio::Imagen> icono() const override { return std::nullopt; }
+  // How many entries begin with `inicio`: "mostrar", an event's name or a complete entry. For tests
+  // of several cycles, where the whole list would say more than the test is about.
+  std::ptrdiff_t cuantos(std::string_view inicio) const {
+    return std::ranges::count_if(pedidos, [&](const std::string& p) { return p.starts_with(inicio); });
+  }
 };
 
 // A keychain in memory with three states: a key present, no key (a successful read of nothing)
@@ -101,6 +109,21 @@
   void del_crm(std::uint64_t seq, const std::string& tipo, json cuerpo) {
     ASSERT_TRUE(crm.depositar(*llavero.llave,
                               {.seq = seq, .tipo = tipo, .cuerpo = std::move(cuerpo), .enviado_at = "1"}, ++nonce_crm));
+  }
+  // The CRM's request to open a conversation in the program's window.
+  void pedir_abrir(std::uint64_t seq, const std::string& canal, const std::string& conversacion) {
+    del_crm(seq, "abrir_conversacion", {{"canal", canal}, {"conversacion_id", conversacion}});
+  }
+  // The messages the CRM sees acknowledged. They are compared as a set, so they come sorted.
+  std::vector<std::uint64_t> acusados() const {
+    auto acuses = crm.acuses(*llavero.llave);
+    std::ranges::sort(acuses);
+    return acuses;
+  }
+  // The fixture owns the store, so the shared pointer gets a deleter that does nothing; the default
+  // one would destroy it.
+  std::shared_ptr<tl_db::DbOwner> almacen_prestado() {
+    return std::shared_ptr<tl_db::DbOwner>(&db(), [](tl_db::DbOwner*) {});
   }
   crm_local_app::Piezas piezas() { return {llavero, redactor, enviador}; }
 };
@@ -127,6 +150,14 @@
        {.pedidos_de_abrir = {{"whatsapp", "a"}, {"web", "b"}}, .recibidos = 2},
        {"mostrar", R"(dulvo-crm-abrir {"canal":"whatsapp","conversacionId":"a"})",
         R"(dulvo-crm-abrir {"canal":"web","conversacionId":"b"})", R"(dulvo-crm-enlace {"clase":"movimiento"})"}},
+      {"pedido con saludo y estado",
+       {.pedidos_de_abrir = {{"instagram", "c"}}, .saludo_nuevo = true, .estado_cambiado = true},
+       {"mostrar", R"(dulvo-crm-abrir {"canal":"instagram","conversacionId":"c"})",
+        R"(dulvo-crm-enlace {"clase":"saludo"})"}},
+      {"pedido con estado",
+       {.pedidos_de_abrir = {{"web", "d"}}, .estado_cambiado = true},
+       {"mostrar", R"(dulvo-crm-abrir {"canal":"web","conversacionId":"d"})",
+        R"(dulvo-crm-enlace {"clase":"estado"})"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -139,8 +170,8 @@
 
 TEST_F(HiloDelEnlace, ACycleShowsTheWindowOnceForTheCrmsRequestsInOrder) {
   // The channel tiktok reaches the window as whatsapp, while instagram passes unchanged.
-  del_crm(1, "abrir_conversacion", {{"canal", "tiktok"}, {"conversacion_id", "cv_1"}});
-  del_crm(2, "abrir_conversacion", {{"canal", "instagram"}, {"conversacion_id", "cv_2"}});
+  pedir_abrir(1, "tiktok", "cv_1");
+  pedir_abrir(2, "instagram", "cv_2");
 
   crm_local_app::vuelta(app, db(), buzon, piezas());
 
@@ -148,11 +179,55 @@
             (std::vector<std::string>{"mostrar", R"(dulvo-crm-abrir {"canal":"whatsapp","conversacionId":"cv_1"})",
                                       R"(dulvo-crm-abrir {"canal":"instagram","conversacionId":"cv_2"})",
                                       R"(dulvo-crm-enlace {"clase":"movimiento"})"}));
-  // Acknowledgements are compared as a set, so they are sorted first; both messages must be
-  // acknowledged for the CRM to see.
-  auto acuses = crm.acuses(*llavero.llave);
-  std::ranges::sort(acuses);
-  EXPECT_EQ(acuses, (std::vector<std::uint64_t>{1, 2}));
+  // Both messages must be acknowledged for the CRM to see.
+  EXPECT_EQ(acusados(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(HiloDelEnlace, AServedRequestIsNotShownAgainByLaterCycles) {
+  pedir_abrir(1, "instagram", "cv_1");
+  crm_local_app::vuelta(app, db(), buzon, piezas());
+  crm_local_app::vuelta(app, db(), buzon, piezas());
+  EXPECT_EQ(ventana->cuantos("mostrar"), 1);
+  EXPECT_EQ(ventana->cuantos(crm_local_app::EVENTO_ABRIR), 1);
+
+  // A new request is still heard, and it does not bring the old one back.
+  pedir_abrir(2, "instagram", "cv_2");
+  crm_local_app::vuelta(app, db(), buzon, piezas());
+  EXPECT_EQ(ventana->cuantos("mostrar"), 2);
+  EXPECT_EQ(ventana->cuantos(crm_local_app::EVENTO_ABRIR), 2);
+  EXPECT_EQ(ventana->cuantos(R"(dulvo-crm-abrir {"canal":"instagram","conversacionId":"cv_1"})"), 1);
+}
+
+TEST_F(HiloDelEnlace, ARequestThatMetAFailedPassIsServedByTheNextOne) {
+  pedir_abrir(1, "instagram", "cv_1");
+  llavero.falla = true;
+  crm_local_app::vuelta(app, db(), buzon, piezas());
+  // Neither shown nor acknowledged: the CRM must not take it for served.
+  EXPECT_TRUE(ventana->pedidos.empty());
+  EXPECT_TRUE(acusados().empty());
+
+  llavero.falla = false;
+  crm_local_app::vuelta(app, db(), buzon, piezas());
+  EXPECT_EQ(ventana->pedidos,
+            (std::vector<std::string>{"mostrar", R"(dulvo-crm-abrir {"canal":"instagram","conversacionId":"cv_1"})",
+                                      R"(dulvo-crm-enlace {"clase":"movimiento"})"}));
+  EXPECT_EQ(acusados(), (std::vector<std::uint64_t>{1}));
+  // The one failure in the log is the first cycle's.
+  EXPECT_EQ(veces("enlace_crm_vuelta"), 1u);
+}
+
+TEST_F(HiloDelEnlace, WithoutAWindowTheCycleStillAcknowledgesTheRequest) {
+  // Nothing is registered in this handle, as when the program runs without its shell.
+  despacho::App sin_ventana;
+  crm_local_app::notificar(sin_ventana, {.pedidos_de_abrir = {{"web", "b"}}, .saludo_nuevo = true});
+
+  pedir_abrir(1, "instagram", "cv_1");
+  crm_local_app::vuelta(sin_ventana, db(), buzon, piezas());
+
+  // The fixture's window belongs to the other handle and hears nothing.
+  EXPECT_TRUE(ventana->pedidos.empty());
+  EXPECT_EQ(acusados(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(veces("enlace_crm_vuelta"), 0u);
 }
 
 TEST_F(HiloDelEnlace, AFailedLinkPassIsLoggedAndTheFollowUpPassStillRuns) {
@@ -177,9 +252,7 @@
         // The first two calls find no store and the third does. Each miss leads to a pause, so two
         // pauses come before any cycle.
         if (++intentos < 3) return nullptr;
-        // The fixture owns the store, so the shared pointer gets a deleter that does nothing; the
-        // default one would destroy it.
-        return std::shared_ptr<tl_db::DbOwner>(&db(), [](tl_db::DbOwner*) {});
+        return almacen_prestado();
       },
       buzon, piezas(),
       [&](std::chrono::seconds s) {
@@ -198,4 +271,24 @@
   EXPECT_EQ(bitacora().find("enlace_crm"), std::string::npos);
 }
 
+TEST_F(HiloDelEnlace, TheThreadOutlivesAFailedPassAndServesWhatArrivesDuringAPause) {
+  llavero.falla = true;
+  std::vector<std::ptrdiff_t> abiertas_al_dormir;
+  crm_local_app::servir(
+      app, [&] { return almacen_prestado(); }, buzon, piezas(),
+      [&](std::chrono::seconds) {
+        abiertas_al_dormir.push_back(ventana->cuantos(crm_local_app::EVENTO_ABRIR));
+        // The request arrives, and the keychain recovers, while the thread is in its first pause.
+        if (abiertas_al_dormir.size() == 1) {
+          pedir_abrir(1, "instagram", "cv_1");
+          llavero.falla = false;
+        }
+        return abiertas_al_dormir.size() < 3;
+      });
+  // The failed cycle opens nothing, the second serves the request and the third leaves it alone.
+  EXPECT_EQ(abiertas_al_dormir, (std::vector<std::ptrdiff_t>{0, 1, 1}));
+  EXPECT_EQ(ventana->cuantos("mostrar"), 1);
+  EXPECT_EQ(veces("enlace_crm_vuelta"), 1u);
+}
+
 }  // namespace
